The array formula tests cover array formulas and data tables, but not shared formulas whose first formula cannot be read. Such a group has its own rules for which cells take the formula and for when a loaded range is sound. Add coverage for which cells count as followers, which loaded groups survive settling, and how a refused partial write names the group, so a regression there is noticed.

A sheet keeps three kinds of range: array formulas, data tables and shared formulas whose first formula cannot be read. The opening comment of these tests speaks only of lookups, settling and partial covers, and the checks just before the insertion point deal with data tables, ending with the text for C7. The third kind, ArrayKind::UnreadableShared, needs the same attention, because its soundness rule is different from the other two. Its anchor must hold a formula, its followers must be stored cells without one, and a cell of the range that is not a follower is free to hold a formula of its own.

That last point is the one most easily broken. If settle treated this kind like an array formula, a formula anywhere past the anchor would drop the whole group, and a save could no longer write it back as it was read. So the kept example is B1:B4 with followers at offsets (1, 0) and (3, 0), and B3 holds "=1". Today nothing in these lines pins that case. With the new test, is_shared_follower must answer false, true, false, true for rows 1 to 4, and settle must keep the range.

The groups that must go each break one condition. D1:D3 has an empty follower list, which means that every cell but the anchor takes the formula, so the formula in D3 makes it unsound. F1:F4 also has an empty list, and F4 is not stored. H1:H2 has stored values only, so its anchor holds no formula. The empty list is a convention of its own, so I also check it directly on D1:D3: the anchor D1 is not a follower and D3 is. An implementation that read an empty list as "no followers" would fail there as well as in settling.

For the messages, I check that array_text starts with "the shared formula", that part_of_array_text is the same text after "part of ", and that a refused write to B4 says "cannot change " followed by that text. I prefer these relations to spelling out the complete sentence, since they pin how the three functions agree without fixing how the unreadable text and its reason are quoted. B4 is a follower and only one cell of the range, so the write is clearly a partial cover.

I build the ranges with a small helper next to the test, as data_table does for the other kind. The formula details sit behind a shared pointer to a const UnreadableSharedFormula, so writing that out for each of the four ranges would bury the cases. The helper needs <memory> for std::make_shared, and the opening comment should mention the two other kinds. No program code has to change: these expectations follow from the documented rules of settle, is_shared_follower and the message functions.

@@ -1,6 +1,9 @@
 // The array formula ranges of a sheet: lookups past ranges of every height,
-// what settling a reader's ranges keeps, and partial covers.
+// what settling a reader's ranges keeps, and partial covers; and where data
+// tables and unreadable shared formulas differ.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "vm/array_formulas.h"
 #include "vm/structure/shift_edit.h"
@@ -99,6 +102,42 @@
   EXPECT_EQ(part_of_array_text(data_table(area(7, 3, 7, 3), CellPos{1, 1})), "part of the data table in C7");
 }
 
+ArrayFormula unreadable_shared(CellRange ref, std::vector<CellPos> followers = {}) {
+  ArrayFormula out{ref, 0, ArrayKind::UnreadableShared};
+  out.shared = std::make_shared<const UnreadableSharedFormula>(
+      UnreadableSharedFormula{"=SUM(A1", "a '(' is not closed", std::move(followers)});
+  return out;
+}
+
+TEST(ArrayFormulas, UnreadableSharedFormulasSettleByTheirFollowersAndAreNamedAsSuch) {
+  Sheet cells;
+  for (std::uint32_t col : {2u, 4u, 6u}) {
+    cells.put(1, col, Cell(Value::integer(0), "=SUM(A1"));
+    for (std::uint32_t row : {2u, 3u}) cells.put(row, col, Cell(Value::integer(row)));
+  }
+  cells.put(3, 2, Cell(Value::integer(1), "=1"));  // B3, inside B1:B4 but no follower
+  cells.put(4, 2, Cell(Value::integer(4)));
+  cells.put(3, 4, Cell(Value::integer(1), "=1"));  // D3, a follower in D1:D3
+  for (std::uint32_t row : {1u, 2u}) cells.put(row, 8, Cell(Value::integer(row)));
+  const ArrayFormula kept = unreadable_shared(area(1, 2, 4, 2), {CellPos{1, 0}, CellPos{3, 0}});
+  const ArrayFormula all_follow = unreadable_shared(area(1, 4, 3, 4));
+  for (std::uint32_t row : {1u, 2u, 3u, 4u})
+    EXPECT_EQ(kept.is_shared_follower(row, 2), row == 2 || row == 4) << row;
+  EXPECT_FALSE(all_follow.is_shared_follower(1, 4));
+  EXPECT_TRUE(all_follow.is_shared_follower(3, 4));
+  ArrayFormulas loaded;
+  for (const ArrayFormula& a : {kept, all_follow,
+                                unreadable_shared(area(1, 6, 4, 6)),   // F4 holds no cell
+                                unreadable_shared(area(1, 8, 2, 8))})  // H1 holds no formula
+    loaded.append_loaded(a);
+  loaded.settle(cells);
+  EXPECT_EQ(loaded.items(), std::vector<ArrayFormula>{kept});
+  EXPECT_EQ(array_text(kept).rfind("the shared formula", 0), 0u);
+  EXPECT_EQ(part_of_array_text(kept), "part of " + array_text(kept));
+  EXPECT_EQ(check_array_overwrite(loaded, area(4, 2, 4, 2), "").error().message,
+            "cannot change " + part_of_array_text(kept));
+}
+
 TEST(ArrayFormulas, ADataTablesInputCellsFollowRowEditsAsReferencesDo) {
   // B5:B7 with inputs A2 and A9: each edit's inputs and flags after it.
   const ArrayFormula table = data_table(area(5, 2, 7, 2), CellPos{2, 1}, CellPos{9, 1}, kTwoInputs);
